The sound effects repeat themselves. Each of the five one-shot effects spells out the same closing sequence of levelling, fading the edges and returning the samples. The victory and lose sounds also each write out a pair of pads a fifth apart, with start, length, attack and release typed twice. A retiming can therefore easily reach one pad and miss the other. Please state the shared ending and the paired pads once, so that each effect shows only its own numbers. This is a cleanup: each effect must produce exactly the same samples as today.

The five effects, buttonClick, correctChime, errorBuzz, victoryArpeggio and losePhrase, all close with the same three statements. Each calls normalize with a target peak, then fadeEdges with a fade-in and a fade-out, and then returns t.samples(). Only three numbers differ between them. A reader comparing two effects has to look past the same calls each time to find those numbers, and the rule that levelling comes before fading is written nowhere as a rule.

The second repetition is in the pads. victoryArpeggio holds MIDI notes 60 and 67 under its landing chord, and losePhrase holds 48 and 55 under its phrase. In both cases the upper note is seven semitones above the lower one, which is a perfect fifth. The two calls in each pair share start, length, attack and release, and they differ only in pitch and amplitude. In victoryArpeggio even the expression landing - 0.05 is typed twice. If someone moves one pad and forgets the other, the code still compiles and the pair quietly drifts apart.

I want two small helpers in an unnamed namespace at the top of the effects. finish takes the track, the peak and the two fade times, performs the closing sequence and returns the samples. padFifth takes the shared timing and envelope once, the root as a MIDI number and one amplitude for each of the two notes. The unnamed namespace keeps both local to this source file, so the functions that the rest of the program calls keep their names and signatures.

I considered putting these operations on Track instead. That class is the general synthesizer and also supports looping tracks, while its own description of fadeEdges says that the fade is not for loops. A finishing step that always fades belongs with the one-shot effects, and the comment on finish should say so. Keeping the helpers here also means that no header has to change.

The two amplitudes in padFifth stay separate parameters. It is tempting to derive the fifth's level from the root's, but the victory sound uses 0.18 and 0.14 while the lose sound uses 0.12 and 0.08. Those ratios are different, so one fixed factor would change at least one of the sounds. The attack and release also differ, 0.08 and 0.6 against 0.1 and 0.5, so they have to be passed as well. That makes eight parameters, which is a lot, but each one is a value that the two callers really set differently.

The main constraint is that the samples stay identical, and the order of the calls matters for that. The track holds floats, so mixing the same notes in a different order could round differently in the last bit. padFifth therefore plays the root first and the fifth second, as both functions do now. In victoryArpeggio the two late bell notes stay after the pads, and in losePhrase the pads stay after the wavering last note. finish likewise normalizes before it fades, because the opposite order could measure a different peak whenever the loudest sample lies inside a fade.

Taking the victory sound as an example, the present lines call pad at landing - 0.05, which is about 0.57 seconds, for 0.9 seconds. The first call uses midiHz(60) at 0.18 and the second uses midiHz(67) at 0.14, both with attack 0.08 and release 0.6. With the helper, root is 60, so the first call again gets midiHz(60) at 0.18, and root + 7 gives midiHz(67) at 0.14 with the same timing and envelope. For the lose sound, root 48 gives 48 and 55 at 0.12 and 0.08, starting at 0.0 for 0.95 seconds, exactly as today.

The ending is just as direct. correctChime currently normalizes to 0.7 and fades with 0.001 and 0.08, and finish(t, 0.7, 0.001, 0.08) passes the same three values to the same two calls. finish takes the track by reference, so the track itself is not copied on the way in. Its return statement copies the samples into the returned vector, which is also what each effect's own return does now, because samples() returns a reference. No extra copy of the audio appears.

I am leaving the notes themselves alone. The three bell notes in correctChime and the two hums in errorBuzz differ in most of their arguments, so a helper for them would hide the music rather than remove repetition. The landing chord in victoryArpeggio is already a one-line loop. The bell notes at landing + 0.25 and landing + 0.4 also read well as they stand.

The existing determinism test encodes correctChime to WAV bytes, so it already passes through one of the affected functions. The stronger check is to encode all five effects before and after the change and compare the bytes, since the goal is equality and not merely a similar sound. victoryArpeggio and losePhrase deserve the most attention there, because they use both helpers. A swapped amplitude or a swapped attack and release would still compile, and only such a comparison would reveal it.

@@ -15,15 +15,33 @@
   };
 }
 
+namespace {
+
+// Two pads held together under a phrase: a root, by its MIDI number, and the
+// perfect fifth above it. They share their timing and envelope, not their level.
+void padFifth(Track& t, double start, double length, int root, double rootAmp, double fifthAmp,
+              double attack, double release) {
+  t.pad(start, length, midiHz(root), rootAmp, attack, release);
+  t.pad(start, length, midiHz(root + 7), fifthAmp, attack, release);
+}
+
+// The common ending of the one-shot effects: level to the peak, then fade the
+// edges. Not for loops, whose ends must meet.
+std::vector<float> finish(Track& t, double peak, double fadeIn, double fadeOut) {
+  t.normalize(peak);
+  t.fadeEdges(fadeIn, fadeOut);
+  return t.samples();
+}
+
+}  // namespace
+
 // A soft wooden tock: a short pitched knock over a breath of noise.
 std::vector<float> buttonClick() {
   Track t(0.12, false);
   Voice knock{{{1, 1, 0.018}, {2.6, 0.25, 0.008}}, 0.001, 0.02, 0, 0, -5};
   t.note(0, 0.06, 1150, 0.8, knock);
   t.noise(0, 0.02, 0.18, 0.004, 0.55, 7);
-  t.normalize(0.55);
-  t.fadeEdges(0.0005, 0.01);
-  return t.samples();
+  return finish(t, 0.55, 0.0005, 0.01);
 }
 
 // Two bright bell notes a fifth apart: found it!
@@ -33,9 +51,7 @@
   t.note(0.0, 0.6, midiHz(84), 0.6, bell);    // C6
   t.note(0.09, 0.8, midiHz(91), 0.7, bell);   // G6
   t.note(0.09, 0.8, midiHz(96), 0.12, bell);  // C7 sparkle
-  t.normalize(0.7);
-  t.fadeEdges(0.001, 0.08);
-  return t.samples();
+  return finish(t, 0.7, 0.001, 0.08);
 }
 
 // Two short low hums sliding down: not this one. Rounded, never harsh.
@@ -45,9 +61,7 @@
   buzz.glide = -1.5;
   t.note(0.0, 0.12, 155, 0.6, buzz);
   t.note(0.17, 0.16, 138, 0.6, buzz);
-  t.normalize(0.45);
-  t.fadeEdges(0.002, 0.04);
-  return t.samples();
+  return finish(t, 0.45, 0.002, 0.04);
 }
 
 // A rising major arpeggio on marimba and bells, landing on a ringing chord.
@@ -62,13 +76,10 @@
   }
   const double landing = 0.62;
   for (int n : {72, 76, 79, 84}) t.note(landing, 1.4, midiHz(n), 0.3, bell);
-  t.pad(landing - 0.05, 0.9, midiHz(60), 0.18, 0.08, 0.6);
-  t.pad(landing - 0.05, 0.9, midiHz(67), 0.14, 0.08, 0.6);
+  padFifth(t, landing - 0.05, 0.9, 60, 0.18, 0.14, 0.08, 0.6);
   t.note(landing + 0.25, 1.0, midiHz(96), 0.14, bell);
   t.note(landing + 0.4, 1.0, midiHz(100), 0.1, bell);
-  t.normalize(0.75);
-  t.fadeEdges(0.001, 0.25);
-  return t.samples();
+  return finish(t, 0.75, 0.001, 0.25);
 }
 
 // A gentle sigh: four soft notes stepping down, the last one wavering.
@@ -81,11 +92,8 @@
   last.vibratoDepth = 0.25;
   last.vibratoHz = 5.5;
   t.note(0.78, 0.55, midiHz(64), 0.55, last);  // E4
-  t.pad(0.0, 0.95, midiHz(48), 0.12, 0.1, 0.5);
-  t.pad(0.0, 0.95, midiHz(55), 0.08, 0.1, 0.5);
-  t.normalize(0.6);
-  t.fadeEdges(0.003, 0.2);
-  return t.samples();
+  padFifth(t, 0.0, 0.95, 48, 0.12, 0.08, 0.1, 0.5);
+  return finish(t, 0.6, 0.003, 0.2);
 }
 
 }  // namespace artgen::sound
